The helpers that read DOS dBase records for the tests disagree on how a record becomes JSON, and some go wrong quietly. The stand-in counterparty program dies on a record with a filled-in date, before it gives its answer. Both stand-ins write their logs in whatever encoding the locale sets, and a line that is not valid JSON comes back as an empty record. One shared rendering should serve all three readers. Dates should be recorded as text, records should be written in UTF-8, and an unparsable line should fail the test. Values that are recorded correctly today must keep their present form.

Three Python scripts turn a dBase record into a JSON object: the one in czytajDbf, the one that programKontr writes and the one that programKNR writes. Each has its own code for it. All three strip trailing blanks from texts, but they treat other values differently, and one of them has a hole.

The hole is in programKontr. Its dict comprehension strips a str and passes any other value to json.dumps untouched. That works for int, float, bool and None, but json.dumps raises TypeError for a datetime.date. The other two scripts call str on such a value, so only the counterparty stand-in has this problem.

The place where it fails makes it worse. The script writes the log line before it sets do_jak, so a TypeError there means that the exchange file never gets its answer. A test would then see the symptoms of a program that did not reply, although the real cause is a Python error inside the test support.

Take a record with a text field holding 'ABC' plus blanks and a date field holding 31 May 2024. Under the present lines wymiana.log is opened for appending, json.dumps raises, and the file stays empty, so wymiany gives an empty list and do_jak keeps its old value. Under the new lines the log holds "ABC" and "2024-05-31", and do_jak gets the next answer.

The second weakness is the encoding. Both stand-ins open their logs in text mode without naming one, and both use ensure_ascii=False, so letters outside ASCII go out in the encoding that the locale sets. The C++ side hands the bytes to QJsonDocument::fromJson, which expects UTF-8. In an ISO-8859-2 locale, Ł becomes the single byte 0xA3, which is not valid UTF-8 there.

The third weakness hides the second. czytajDbf and wymiany both append QJsonDocument::fromJson(l).object() without checking the document, and for an unparsable line that is an empty QJsonObject. The count of records still looks right, and a test only fails later, on a field that seems to be missing. A test that checks just the count would not fail at all.

I could add a str call to programKontr and an encoding to each open, but that leaves three copies of one rule that can drift apart again. I prefer one Python function, wiersz, kept beside kPython, and a small linia that turns the dict into one line of UTF-8 bytes. Every script that reads records then uses the same two functions. I keep them out of kPython itself, because mazoviaPython hands that text to tests which add their own code after it, and they have no need of these names.

The differences between the three scripts cannot simply be flattened, because tests probably compare the values in the form they have now. For the numbers 12 and 12.5, czytajDbf gives 12 and "12.5", the counterparty log gives 12 and 12.5, and the settlements log gives "12" and "12.5". So wiersz takes wprost, a tuple of the types that pass through as they are, and turns everything else except None into text.

The three calls then state their own rule: (int, bool) for czytajDbf, (int, float, bool) for programKontr and an empty tuple for programKNR. isinstance with an empty tuple is simply False, so the settlements stand-in still writes every number and logical value as text. None stays null in all three. For programKontr the only values that change are those json.dumps rejects today.

Mazovia reading stays a matter for czytajDbf, which passes its flag on as the last argument of wiersz. The stand-ins leave it at False, so they record letters as the reader decodes them, as they do now. Giving them Mazovia reading would alter what their logs contain, and the exchange tests may rely on the present form.

The stand-ins now need demaz defined as well, since wiersz refers to it, so their scripts start with kPython and then kWiersz. The header describes the first as importing dbf, sys, json and os, so the separate import line in each stand-in becomes redundant. A helper, zacznijSkrypt, opens the file and writes both pieces, and each function continues with f.write for its own part. The file names and the command lines that run the scripts stay as they are.

For the encoding, linia returns bytes, so its targets have to be binary: the logs are opened with 'ab' and 'wb', and czytajDbf writes to sys.stdout.buffer. The counterparty script also counts the lines already in its log to choose the next answer. I open the log with 'rb' there, otherwise counting UTF-8 lines under another locale could itself raise a decoding error.

On the C++ side, zLinii replaces both parsing loops. It skips blank lines and expects every other line to hold a JSON object, printing the line when it does not. It still appends the empty object in that case, so the positions of later records do not shift while the test reports the failure. A missing wymiana.log must stay legitimate, because a test may check that the program was never run, so wymiany still gives an empty list when the file cannot be opened.

A test should pin down the date case first: an exchange file with a filled date, one run of the counterparty stand-in, then a check of the date's text in wymiany and of the answer in do_jak. A second check should put an integer, a fraction, a logical value and an empty date through all three readers and compare the forms given above. A Polish letter read back from both logs would cover the encoding. No signature changes, so the existing callers compile as they stand.

@@ -20,6 +20,41 @@
                       "def demaz(s):\n"
                       "    R = {bytes([v]).decode('cp437'): k for k, v in M.items()}\n"
                       "    return ''.join(R.get(c, c) for c in s)\n";
+
+// What the scripts reading a dBase file share, after the lines above: wiersz gives a record as
+// a dict by field name, texts stripped (and read by the Mazovia table with mazovia), None and
+// the types in wprost as they are, any other value as text; linia gives it as a line of JSON.
+const char *kWiersz = "def wiersz(t, r, wprost, mazovia=False):\n"
+                      "    d = {}\n"
+                      "    for f in t.field_names:\n"
+                      "        v = r[f]\n"
+                      "        if isinstance(v, str): v = demaz(v.rstrip()) if mazovia else v.rstrip()\n"
+                      "        elif v is not None and not isinstance(v, wprost): v = str(v)\n"
+                      "        d[f] = v\n"
+                      "    return d\n"
+                      "def linia(d): return (json.dumps(d, ensure_ascii=False) + '\\n').encode('utf-8')\n";
+
+// The objects of the lines that linia wrote; a line that holds no object fails the test.
+QList<QJsonObject> zLinii(const QByteArray &linie)
+{
+    QList<QJsonObject> rekordy;
+    for (const QByteArray &l : linie.split('\n')) {
+        if (l.trimmed().isEmpty())
+            continue;
+        const QJsonDocument d = QJsonDocument::fromJson(l);
+        EXPECT_TRUE(d.isObject()) << "not a JSON object: " << l.constData();
+        rekordy << d.object();
+    }
+    return rekordy;
+}
+
+// Opens the script of a stand-in program and starts it with the shared lines.
+void zacznijSkrypt(QFile &f)
+{
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kPython);
+    f.write(kWiersz);
+}
 
 } // namespace
 
@@ -51,25 +86,14 @@
 // name, texts stripped); with maz the letters are read by the Mazovia table.
 QList<QJsonObject> czytajDbf(const QString &sciezka, bool mazovia)
 {
-    const QByteArray wynik = testenv::runPython(
-        QString::fromUtf8(kPython) +
+    return zLinii(testenv::runPython(
+        QString::fromUtf8(kPython) + QString::fromUtf8(kWiersz) +
             QStringLiteral("t = dbf.Table(sys.argv[1]); t.open()\n"
                            "for r in t:\n"
                            "    if dbf.is_deleted(r): continue\n"
-                           "    d = {}\n"
-                           "    for f in t.field_names:\n"
-                           "        v = r[f]\n"
-                           "        if isinstance(v, str): v = v.rstrip(); v = demaz(v) if %1 else v\n"
-                           "        elif v is not None and not isinstance(v, (int, bool)): v = str(v)\n"
-                           "        d[f] = v\n"
-                           "    print(json.dumps(d, ensure_ascii=False))\n")
+                           "    sys.stdout.buffer.write(linia(wiersz(t, r, (int, bool), %1)))\n")
                 .arg(mazovia ? QStringLiteral("True") : QStringLiteral("False")),
-        {sciezka});
-    QList<QJsonObject> rekordy;
-    for (const QByteArray &l : wynik.split('\n'))
-        if (!l.trimmed().isEmpty())
-            rekordy << QJsonDocument::fromJson(l).object();
-    return rekordy;
+        {sciezka}));
 }
 
 // The DOS edition's counterparty exchange program, standing in: it records what it found in
@@ -78,17 +102,16 @@
 {
     const QString skrypt = QDir(folderSkryptu).filePath(QStringLiteral("wymiana.py"));
     QFile f(skrypt);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("import dbf, sys, json, os\n"
-            "answers = sys.argv[1].split(',')\n"
+    zacznijSkrypt(f);
+    f.write("answers = sys.argv[1].split(',')\n"
             "name = sys.argv[-1]\n"
-            "n = sum(1 for _ in open('wymiana.log')) if os.path.exists('wymiana.log') else 0\n"
+            "n = sum(1 for _ in open('wymiana.log', 'rb')) if os.path.exists('wymiana.log') else 0\n"
             "path = [p for p in os.listdir('.') if p.upper() == name.upper() + '.DBF'][0]\n"
             "t = dbf.Table(path); t.open(dbf.READ_WRITE)\n"
             "r = t[0]\n"
-            "d = {f: (r[f].rstrip() if isinstance(r[f], str) else r[f]) for f in t.field_names}\n"
+            "d = wiersz(t, r, (int, float, bool))\n"
             "d['plik'] = path\n"
-            "open('wymiana.log', 'a').write(json.dumps(d, ensure_ascii=False) + '\\n')\n"
+            "open('wymiana.log', 'ab').write(linia(d))\n"
             "with r: r['do_jak'] = int(answers[min(n, len(answers) - 1)])\n"
             "t.close()\n");
     f.close();
@@ -98,12 +121,7 @@
 QList<QJsonObject> wymiany(const QString &folder)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("wymiana.log")));
-    QList<QJsonObject> w;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (!l.isEmpty())
-                w << QJsonDocument::fromJson(l).object();
-    return w;
+    return f.open(QIODevice::ReadOnly) ? zLinii(f.readAll()) : QList<QJsonObject>();
 }
 
 // The DOS settlements program, standing in: it records every record of winknr.dbf and takes
@@ -112,14 +130,12 @@
 {
     const QString skrypt = QDir(folderSkryptu).filePath(QStringLiteral("knr.py"));
     QFile f(skrypt);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("import dbf, sys, json, os\n"
-            "t = dbf.Table('winknr.dbf'); t.open()\n"
-            "with open('knr.log', 'w') as log:\n"
+    zacznijSkrypt(f);
+    f.write("t = dbf.Table('winknr.dbf'); t.open()\n"
+            "with open('knr.log', 'wb') as log:\n"
             "    for r in t:\n"
             "        if dbf.is_deleted(r): continue\n"
-            "        d = {f: (r[f].rstrip() if isinstance(r[f], str) else (str(r[f]) if r[f] is not None else None)) for f in t.field_names}\n"
-            "        log.write(json.dumps(d, ensure_ascii=False) + '\\n')\n"
+            "        log.write(linia(wiersz(t, r, ())))\n"
             "t.close()\n"
             "if sys.argv[1] == 'bierze': os.remove('winknr.dbf')\n");
     f.close();
